Every textured quad and filled rectangle does more arithmetic and copying than its four vertices need. Each corner is transformed from scratch although neighbouring corners share an edge, and positions and texture coordinates pass through temporary arrays before they reach the vertices. Labels, images, panels and loading bars all draw this way every frame, so the cost grows with the number of quads on screen. Please make building these quads cheaper. Vertex order, positions, texture coordinates, colours, flips, turned atlas regions and the number of backend draws should stay as they are.

The cost I want to reduce is the work done between a quad call and its `drawTriangles`. Labels, nine-slice sprites, images, loading bars and panel backgrounds come through `drawTexturedQuad`, while panels and text field cursors use `fillRect`, so this code runs once per visible element or piece of one. A small saving per quad is therefore multiplied by the whole scene.

Both functions build a `corners` array with four calls to `world.apply`. Each call computes `a * x + c * y + tx` and `b * x + d * y + ty`, which is four multiplications, so a quad costs sixteen. But a rectangle has only two distinct x values and two distinct y values. Each of those four edge values is multiplied by two matrix entries, so eight products are enough, and the present code computes each of them twice. It also asks `local` for every edge twice.

The textured path has a second source of overhead. It fills `tl`, `tr`, `br` and `bl`, may swap whole `Vec2` values twice for each flip, copies the result into `uvs`, and then a loop copies `corners` and `uvs` into the `RenderVertex` array. None of those intermediate objects is used for anything else, so the values can go straight into the vertices.

For the positions I use one file-local helper, `setQuadCorners`, which computes the eight products and writes four positions plus the colour. Both functions need exactly the same corners in the same order, so sharing the helper also stops the two copies from drifting apart. It takes the vertex array by reference to four elements, so passing an array of another length does not compile.

Eight multiplications would stay eight, but the additions could become fewer, if I transformed one corner and added edge vectors to it. I reject that because it rounds differently: the far corner would come from a chain of additions, and two quads that share a world edge could stop agreeing on it. Instead I keep the order of `apply`, adding the x product to the y product and then the translation. I also avoid folding `tx` into the y product in advance, because that changes the grouping. Under plain float evaluation the positions are then the same values as today. Where the compiler contracts a multiply and an add into one operation, the last bit could still depend on how it does so.

Take a `world` that scales by 2 and translates by (10, 20), with `local` as `Rect(0, 0, 30, 40)`. Today the four `apply` calls give (10, 100), (70, 100), (70, 20) and (10, 20). With the helper, the left and right edges contribute 0 and 60 to x, and the bottom and top edges contribute 0 and 80 to y. The other products are zero because there is no rotation. Adding the translation gives the same four points in the same order.

The flips can become simpler too. In an upright region, swapping left and right corners is the same as exchanging `u0` and `u1`, and a vertical flip exchanges `v0` and `v1`. In a turned region the shown top edge runs along the stored right edge, so the shown horizontal direction follows v. There `flipX` has to exchange `v0` and `v1`, and `flipY` has to exchange `u0` and `u1`. Choosing the pair by `rotated` keeps the flips acting on the picture as shown, and two float swaps at most replace up to four swaps of `Vec2`.

The turned and flipped case is the easiest to get wrong, so I check it with numbers. Let `texRect` be `Rect(0, 0, 16, 32)` in a 64 by 64 texture, so u runs from 0 to 0.25 and v from 0 to 0.5. With `rotated` and `flipX` set, the present swaps give (0.25, 0.5), (0.25, 0), (0, 0) and (0, 0.5) from top-left round to bottom-left. With the new assignments, `v0` becomes 0.5 and `v1` becomes 0, and the four vertices receive those same pairs. With both flips set, both pairs are exchanged in either orientation, which is again what the corner swaps do.

I leave the early returns and the single `drawTriangles` call alone. Skipping quads outside the clip might save more, but it would change the draw counts that tests and benchmarks read, so it is a separate decision. In `fillRect`, u and v keep their default of 0 because the helper does not touch them.

A test should capture the vertices from a small backend and check all eight combinations of `rotated`, `flipX` and `flipY` against written-out coordinates, plus a rotated `world` where all four matrix entries matter. `fillRect` deserves the same position check. An optimising compiler may already share some of the repeated products, so the size of the gain still has to be measured on an optimised build with many quads.

@@ -13,6 +13,31 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the position and colour of a quad's vertices, in the order top-left, top-right,
+// bottom-right, bottom-left. Each edge of `local` is shared by two corners, so its products are
+// worked out once; they are added in the same order as in AffineTransform::apply.
+void setQuadCorners(RenderVertex (&v)[4], const AffineTransform& world, const Rect& local, Color4B color) {
+    const float left = local.getMinX(), right = local.getMaxX();
+    const float bottom = local.getMinY(), top = local.getMaxY();
+    const float leftX = world.a * left, leftY = world.b * left;
+    const float rightX = world.a * right, rightY = world.b * right;
+    const float bottomX = world.c * bottom, bottomY = world.d * bottom;
+    const float topX = world.c * top, topY = world.d * top;
+    v[0].x = leftX + topX + world.tx;
+    v[0].y = leftY + topY + world.ty;
+    v[1].x = rightX + topX + world.tx;
+    v[1].y = rightY + topY + world.ty;
+    v[2].x = rightX + bottomX + world.tx;
+    v[2].y = rightY + bottomY + world.ty;
+    v[3].x = leftX + bottomX + world.tx;
+    v[3].y = leftY + bottomY + world.ty;
+    for (RenderVertex& vertex : v) vertex.color = color;
+}
+
+}  // namespace
 
 void Renderer::setProjection(float scale, int pixelWidth, int pixelHeight) {
     _scale = scale > 0 ? scale : 1;
@@ -48,46 +73,28 @@
     float tw = texture ? float(texture->getPixelsWide()) : 1.f;
     float th = texture ? float(texture->getPixelsHigh()) : 1.f;
     if (tw <= 0 || th <= 0) return;
-    // Texture coordinates of the region's corners as shown: top-left, top-right,
-    // bottom-right, bottom-left (picture orientation).
+    // Edges of the region in texture coordinates, as it is stored.
     float u0 = texRect.getMinX() / tw, v0 = texRect.getMinY() / th;
     float u1 = texRect.getMaxX() / tw, v1 = texRect.getMaxY() / th;
-    Vec2 tl, tr, br, bl;
-    if (!rotated) {
-        tl = {u0, v0}; tr = {u1, v0}; br = {u1, v1}; bl = {u0, v1};
-    } else {
-        // Stored turned 90° clockwise: the shown top edge runs down the stored right edge.
-        tl = {u1, v0}; tr = {u1, v1}; br = {u0, v1}; bl = {u0, v0};
-    }
-    // Flips swap corners after the turn is undone, so they act on the picture as shown, for
-    // rotated regions too.
-    if (flipX) { std::swap(tl, tr); std::swap(bl, br); }
-    if (flipY) { std::swap(tl, bl); std::swap(tr, br); }
-    Vec2 corners[4] = {world.apply({local.getMinX(), local.getMaxY()}), world.apply({local.getMaxX(), local.getMaxY()}),
-                       world.apply({local.getMaxX(), local.getMinY()}), world.apply({local.getMinX(), local.getMinY()})};
-    Vec2 uvs[4] = {tl, tr, br, bl};
+    // Flips act on the picture as shown. In a rotated region the shown x axis runs along the
+    // stored v axis, so there each flip swaps the other pair of edges.
+    if (rotated ? flipY : flipX) std::swap(u0, u1);
+    if (rotated ? flipX : flipY) std::swap(v0, v1);
     RenderVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i].x;
-        v[i].y = corners[i].y;
-        v[i].u = uvs[i].x;
-        v[i].v = uvs[i].y;
-        v[i].color = color;
-    }
+    setQuadCorners(v, world, local, color);
+    // Stored turned 90° clockwise: the shown top edge runs down the stored right edge.
+    v[0].u = rotated ? u1 : u0; v[0].v = v0;
+    v[1].u = u1; v[1].v = rotated ? v1 : v0;
+    v[2].u = rotated ? u0 : u1; v[2].v = v1;
+    v[3].u = u0; v[3].v = rotated ? v0 : v1;
     static const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(texture, v, 4, idx, 6, blend);
 }
 
 void Renderer::fillRect(const AffineTransform& world, const Rect& local, Color4B color, BlendMode blend) {
     if (color.a == 0 && blend == BlendMode::Normal) return;
-    Vec2 corners[4] = {world.apply({local.getMinX(), local.getMaxY()}), world.apply({local.getMaxX(), local.getMaxY()}),
-                       world.apply({local.getMaxX(), local.getMinY()}), world.apply({local.getMinX(), local.getMinY()})};
     RenderVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i].x;
-        v[i].y = corners[i].y;
-        v[i].color = color;
-    }
+    setQuadCorners(v, world, local, color);
     static const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(nullptr, v, 4, idx, 6, blend);
 }
